When libjpeg refuses a picture given to encodeJpeg, its default error handler ends the whole process. One bad picture, or a libjpeg built without arithmetic coding, therefore takes the rest of the test run down with it, and no test is named as the cause. An error reported by libjpeg should instead reach the caller as a std::runtime_error that carries libjpeg's own message. The process must be able to go on encoding afterwards, and the failed attempt must not leak memory. Pictures that encode today should still give the same JPEG bytes.

encodeJpeg installs the plain result of jpeg_std_error, and the comment beside it says what follows: errors exit. The default error_exit prints a message, destroys the compressor and calls exit. That is tolerable in a small tool, but in a test program it also discards every test that has not run yet, and the output does not say which test asked for the picture. The helper's callers are tests and a benchmark that use the returned string at once, so an exception suits them: googletest turns one that escapes into a failure of that single test.

A simple example is a picture with width 0 and height 16. Under the present code image_width becomes 0, jpeg_start_compress rejects the empty image, and the process exits before encodeJpeg returns. Under the new code the same rejection arrives in failEncoding, compress returns false, and encodeJpeg throws a std::runtime_error whose text ends with libjpeg's message. The next call in the same process starts with a fresh compressor. A less artificial case is picture.arithmetic: arithmetic coding is a build option of libjpeg, so a correct picture can be refused on one machine and accepted on another.

The shortest solution would be to throw directly from error_exit. I decide against it because the exception would have to unwind through libjpeg's own frames, and those are C code that may be built without unwind information. The way libjpeg is designed for is setjmp before the first library call and longjmp out of error_exit. The exception is then thrown from encodeJpeg, after control is back in C++ code.

longjmp brings a restriction of its own. In C++ the behaviour is undefined if the jump skips the destructor of an automatic object. The present function has two such objects alive during library calls: the scans vector, and the exif string around jpeg_write_marker. Wrapping the existing body in setjmp as it stands would therefore be wrong. Both have to live in a frame that the jump does not leave.

So I gather everything that one call owns in a struct, Encoding, which encodeJpeg creates, and I pass it by reference to compress, which contains the setjmp. The jump goes from failEncoding to compress and never crosses the frame of encodeJpeg. This also settles a second rule of setjmp, that non-volatile locals of the calling function which change after setjmp are indeterminate after the jump. The members of Encoding are not locals of compress, so the message, the output string and the compressor state can be relied on afterwards.

The callbacks need a way back to the Encoding, and info.client_data is the field libjpeg offers for that. jpeg_create_compress clears most of the struct but preserves err and client_data, so both can be set beforehand. That order matters, because jpeg_create_compress can itself report an error, for instance when the header and the library disagree on the version. The setjmp call therefore has to come before it as well.

The output buffer is the less obvious part. The present comment says that jpeg_mem_dest keeps buffer and size current, but that holds only once compression has finished. When the output outgrows the first block, libjpeg allocates a larger one and frees the old one, and it stores the new pointer in the caller's variable only at the end. After an error in the middle, calling free on buffer could release a block that is already gone, while not calling it would leak whichever block is in use. Neither is acceptable once the process survives the error.

I therefore give libjpeg a small destination manager that writes straight into a std::string owned by the Encoding. growOutput extends the string by 4096 bytes and points libjpeg at the new space; it serves both for the start and for each time the space runs out. When libjpeg calls empty_output_buffer, the whole space counts as used whatever free_in_buffer says, so appending after the current size is correct. After jpeg_finish_compress, the string is shortened by the free_in_buffer that remains.

With numbers, a picture that compresses to 5000 bytes makes growOutput run twice. The string is then 8192 bytes long with 3192 of them free, and the final resize leaves 5000. Today the same picture gives a string of size bytes, also 5000, copied from the malloc block. The destination only receives what the compressor produces, so the content does not change. If the output happens to fill the space exactly, the unused part is either 0 or a complete new step, and the same subtraction is right for both.

Cleanup is the same on success and on failure: the destructor of Encoding calls jpeg_destroy_compress before its members go away, so scan_info never points at a dead vector while libjpeg still holds it. If an error comes before libjpeg has set up its memory manager, the struct is still zeroed and the destroy call does nothing. One limit remains: if the string cannot grow, std::bad_alloc passes through libjpeg. I accept that here, since a test program that is out of memory has little left to save.

The signature of encodeJpeg stays as it is, and a caller with a valid picture has nothing to change. What a caller does notice is that a refused picture now throws, and that libjpeg no longer prints the error to stderr, because the text travels in the exception. In a program that does not catch it, the benchmark probably among them, an error still ends the run. cstdlib goes because std::free is no longer used, while csetjmp and stdexcept come in.

A test should pin down that a picture of width 0 throws std::runtime_error with a non-empty message, and that an ordinary picture encodes correctly right after it in the same process. It should also encode something well over 4096 bytes and check that the result decodes and ends with the bytes FF D9, which catches mistakes in the growth and in the final trim. One picture with scanPerCoefficient and one with an orientation of 6 are worth including too, because their scan script and EXIF bytes now live in the Encoding.

@@ -2,13 +2,15 @@
  * Builds JPEG bytes in memory with libjpeg's compressor. encodeJpeg picks the colour space from
  * the component count and applies quality, progression, arithmetic coding or a per-coefficient
  * scan script. It writes an EXIF orientation marker when one is needed, then feeds the samples row
- * by row. cornerSamples makes RGB input for it.
+ * by row. When libjpeg refuses the picture, encodeJpeg throws std::runtime_error with libjpeg's
+ * message. cornerSamples makes RGB input for it.
  */
 #include "support/EncodedJpeg.h"
 
+#include <csetjmp>
 #include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <stdexcept>
 #include <vector>
 #include <jpeglib.h>
 
@@ -29,19 +31,55 @@
     return exif;
 }
 
-} // namespace
-
-std::string encodeJpeg(const JpegPicture& picture)
-{
+// What one encodeJpeg call owns. It lives in encodeJpeg and not in compress, where the longjmp out
+// of failEncoding would skip the destructors.
+struct Encoding {
     jpeg_compress_struct info {};
     jpeg_error_mgr error {};
-    info.err = jpeg_std_error(&error); // errors exit: only tests make these
+    jpeg_destination_mgr destination {};
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX] {};
+    std::vector<jpeg_scan_info> scans;
+    std::string exif;
+    std::string jpeg;
+
+    ~Encoding() { jpeg_destroy_compress(&info); }
+};
+
+// Stands in for libjpeg's own error_exit, which ends the process.
+[[noreturn]] void failEncoding(j_common_ptr info)
+{
+    auto* encoding = static_cast<Encoding*>(info->client_data);
+    info->err->format_message(info, encoding->message);
+    std::longjmp(encoding->failed, 1);
+}
+
+// libjpeg asks for more only when all the space it had is used, whatever free_in_buffer says.
+boolean growOutput(j_compress_ptr info)
+{
+    constexpr std::size_t kStep = 4096;
+    std::string& jpeg = static_cast<Encoding*>(info->client_data)->jpeg;
+    const std::size_t used = jpeg.size();
+    jpeg.resize(used + kStep);
+    info->dest->next_output_byte = reinterpret_cast<JOCTET*>(&jpeg[used]);
+    info->dest->free_in_buffer = kStep;
+    return TRUE;
+}
+
+// Returns false, with encoding.message set, when libjpeg reports an error.
+bool compress(Encoding& encoding, const JpegPicture& picture)
+{
+    jpeg_compress_struct& info = encoding.info;
+    info.err = jpeg_std_error(&encoding.error);
+    encoding.error.error_exit = failEncoding;
+    info.client_data = &encoding; // jpeg_create_compress keeps err and client_data
+    if (setjmp(encoding.failed) != 0)
+        return false;
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // When buffer is null, jpeg_mem_dest allocates the output itself and keeps buffer and size
-    // current. The bytes are copied out, then freed with free.
-    jpeg_mem_dest(&info, &buffer, &size);
+    encoding.destination.init_destination = [](j_compress_ptr compressor) { growOutput(compressor); };
+    encoding.destination.empty_output_buffer = growOutput;
+    encoding.destination.term_destination = [](j_compress_ptr) {};
+    info.dest = &encoding.destination;
     info.image_width = static_cast<JDIMENSION>(picture.width);
     info.image_height = static_cast<JDIMENSION>(picture.height);
     info.input_components = picture.components;
@@ -53,7 +91,7 @@
     if (picture.progressive)
         jpeg_simple_progression(&info);
     info.arith_code = picture.arithmetic ? TRUE : FALSE;
-    std::vector<jpeg_scan_info> scans;
+    std::vector<jpeg_scan_info>& scans = encoding.scans;
     if (picture.scanPerCoefficient) {
         jpeg_scan_info dc {};
         dc.comps_in_scan = picture.components;
@@ -69,13 +107,14 @@
                 scans.push_back(ac);
             }
         }
-        // scan_info points into scans, which must stay alive until jpeg_finish_compress.
+        // scan_info points into encoding.scans, which outlives the compressor.
         info.scan_info = scans.data();
         info.num_scans = static_cast<int>(scans.size());
     }
     jpeg_start_compress(&info, TRUE);
     if (picture.orientation != 1) {
-        const std::string exif = exifOrientation(picture.orientation);
+        encoding.exif = exifOrientation(picture.orientation);
+        const std::string& exif = encoding.exif;
         jpeg_write_marker(&info, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(exif.data()), static_cast<unsigned>(exif.size()));
     }
     const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.components);
@@ -86,10 +125,19 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    std::string jpeg(reinterpret_cast<const char*>(buffer), size);
-    std::free(buffer);
-    return jpeg;
+    // Cut off the part of the last step that libjpeg left unused.
+    encoding.jpeg.resize(encoding.jpeg.size() - encoding.destination.free_in_buffer);
+    return true;
+}
+
+} // namespace
+
+std::string encodeJpeg(const JpegPicture& picture)
+{
+    Encoding encoding;
+    if (!compress(encoding, picture))
+        throw std::runtime_error(std::string("libjpeg cannot encode the picture: ") + encoding.message);
+    return encoding.jpeg;
 }
 
 std::vector<std::uint8_t> cornerSamples(int width, int height, std::uint32_t corner, std::uint32_t rest)
